A derived type loses inherited content when two types in its base chain come from different namespaces but share a local name. If a type extends a:T and a:T extends b:T, the walk treats b:T as already followed. The child list then lacks b:T's elements, the content model is incomplete or even absent, and an element wildcard in b:T is not noticed. Schema sets often reuse names this way, so completion offers too little. Tell such types apart in all three answers, while derivation cycles still end and give the results they give today.

The cause is how a base type is remembered. `BaseNames` is a set of `std::string_view` holding the local parts of base names, and its own comment admits that two types of different namespaces with the same local part count as one. The set exists to stop derivation cycles, but a shared local name is not a cycle.

Take an element whose type adds `o` and extends `a:T`, where `a:T` adds `x` and extends `b:T`, and `b:T` is a plain sequence holding `y`. In the child list, `perform(const FollowBase&)` enters `a:T` and stores `T`. When it then meets `b:T`, `localPart` gives `T` again, `bases_.contains(base)` is true and the step returns before any lookup. The child list is `o`, `x`, and `y` is lost.

`contentModelOf` has the same fault with two outcomes. When the outer type has `o` of its own, the set passed to the base walk already holds `T`, so the model is `x`, `o` where it should be `y`, `x`, `o`. When the outer type adds nothing, the loop moves on to the content of `a:T`, finds `T` in the set and returns `std::nullopt`. The element then appears to have no content model at all, although both base types have elements.

`holdsWildcard` keeps a separate set of strings but applies the same `localPart` test. If the only wildcard sits in `b:T`, that type is never looked up and the answer is false. The completion provider asks for child elements, for the wildcard and for the content model, so all three gaps probably reach the user as missing suggestions.

The right key is the declaration itself. `declarationIdentity` already returns the address of a content's shared payload, and its comment states that every copy of the declaration refers to that payload. `expansionOf_` is keyed by `const void*`, which is probably the same identity used for groups. Treating base types the same way lets me drop the name comparison without inventing a second notion of sameness.

I considered storing the full written name, prefix included. That fails in both directions. Two schemas may bind the same prefix to different namespaces, so one text can mean two types, and they may bind different prefixes to one namespace, so two texts can mean the same type. Only the lookup knows what a prefix means, so the comparison has to happen after the lookup, on what the lookup found.

Three places need the same lookup, the same filter for complex types with content, and the same lifetime rule, so I gather them in one small class, `BaseTypes`. Its `contentOf` resolves a base name and returns its content, or null when there is no type, a simple type or a complex type without content. `enter` records the declaration and reports whether it was new, and `leave` forgets it again. The helper `complexContentType` and the separate `heldTypes` containers then have no remaining purpose.

I keep `contentOf` and `enter` apart because `contentModelOf` must distinguish a base that is not found from a base that is already entered. With a missing base, a derivation that has its own particles still gets a model from those particles. With a base already entered, the present code returns `std::nullopt` even if the derivation has particles, and I want real cycles to keep that result. A single call returning null for both cases would silently turn some of those absent models into partial ones.

Lifetime matters more once addresses are keys. If a looked-up record were destroyed while its address stayed in the set, a later record could reuse that address and be mistaken for it. `BaseTypes` therefore holds a copy of every content it hands out, and that copy shares the payload. A `std::deque` fits because `emplace_back` leaves references to earlier entries valid, and the walk's steps keep pointers to those entries. Passing the object by value into `ElementWalk` is also safe, since the original in `contentModelOf` outlives each of those walks.

Cycles still end. Suppose `A` adds `a` and extends `B`, while `B` adds `b` and extends `A`. The model for `A` enters `B`, then enters `A` inside the base walk, and stops when it reaches `B` again. That gives `a`, `b`, `a`, which is what an existing test expects for a type of this name. The starting type is not entered before its base today, and I leave that alone, because entering it would change this result.

The guarantee rests on lookups returning copies that share the stored payload. The model header describes these payloads as immutable shared boxes, and I key on the content's payload instead of the address of the complex type record, so a lookup that copies the outer record is still recognised. A resolver that built fresh content on every call would defeat the check; I expect none does, but the conformers are worth checking for that.

One small difference follows for references that resolve nowhere. If `a:T` adds `x` and extends a `b:T` that does not exist, and the outer type adds nothing, the model is absent today because of the name clash. With the new check it holds `x`, just as it would if the missing base had any other name. The cost is one extra lookup when a cycle closes, because the name must be resolved before it can be compared, which is negligible.

`LeaveBase` now carries the content pointer in place of the local part, and the walk's introductory comment should speak of base types instead of base names. With the last `localPart` call gone, the include of `QualifiedNames.h` goes too. The two-argument `ElementWalk` constructor stays for callers that start with no entered bases; it delegates with an empty `BaseTypes`, since a default argument cannot refer to the resolver parameter.

A test should use a resolver that keeps `a:T` and `b:T` apart and check the example: `o`, `x`, `y` as the child list and `y`, `x`, `o` as the content model. It should also cover the outer type without particles, where the model becomes `y`, `x` instead of absent, and a wildcard that only `b:T` holds. A cycle whose references use different prefixes for the same declaration should be pinned as well, so that the walk is known to end by declaration and not by spelling.

@@ -1,6 +1,4 @@
 #include "SchemaEngine/TypeResolving.h"
-
-#include "SchemaEngine/QualifiedNames.h"
 
 #include <charconv>
 #include <cstdint>
@@ -20,13 +18,46 @@
 // completion walks them in the order an instance writes them.
 enum class InheritanceOrder { ownFirst, baseFirst };
 
-// Local parts of base type names; two types of different namespaces with the same
-// local part count as one. The views point into type records the walk keeps alive.
-using BaseNames = std::unordered_set<std::string_view>;
+// The content's shared payload, which every copy of the declaration refers to.
+const void* declarationIdentity(const XSDComplexContent& content) {
+    if (const auto* particles = content.particles()) return particles;
+    if (const auto* simple = content.asSimpleContent()) return simple;
+    return content.asComplexContent();
+}
+
+// Looks up base types and remembers which ones have been entered. A type is known by
+// its declaration, not its name, so types of different namespaces that share a local
+// name are told apart, while one declaration reached through different prefixes counts
+// as one.
+//
+// Every content handed out is held as long as this object lives: callers keep pointers
+// to it, and the address of an entered declaration cannot be reused by another one.
+class BaseTypes {
+public:
+    explicit BaseTypes(const TypeResolving& resolver) : resolver_(resolver) {}
+
+    // The content of the complex type a base name stands for; null when the name finds
+    // no type, a simple type, or a complex type without content.
+    const XSDComplexContent* contentOf(const std::string& base) {
+        const auto type = resolver_.type(base);
+        const auto* complex = type ? type->asComplex() : nullptr;
+        if (!complex || !complex->content) return nullptr;
+        return &held_.emplace_back(*complex->content);
+    }
+
+    // Enters the type that has this content; false when it is already entered.
+    bool enter(const XSDComplexContent& content) { return entered_.insert(declarationIdentity(content)).second; }
+    void leave(const XSDComplexContent& content) { entered_.erase(declarationIdentity(content)); }
+
+private:
+    const TypeResolving& resolver_;
+    std::unordered_set<const void*> entered_;
+    std::deque<XSDComplexContent> held_;
+};
 
 // Gathers the element declarations of a content model, flattening group references
 // and nested compositors. It works from an explicit stack, so neither long derivation
-// chains nor long chains of groups can exhaust the call stack. The base names entered
+// chains nor long chains of groups can exhaust the call stack. The base types entered
 // along the current path are left again when their part of the walk is done, so a
 // base type already on the path is not followed again, which ends derivation cycles.
 //
@@ -38,7 +69,9 @@
 // the looser of their bound and the compositor's.
 class ElementWalk {
 public:
-    ElementWalk(const TypeResolving& resolver, InheritanceOrder order, BaseNames bases = {})
+    ElementWalk(const TypeResolving& resolver, InheritanceOrder order)
+        : ElementWalk(resolver, order, BaseTypes(resolver)) {}
+    ElementWalk(const TypeResolving& resolver, InheritanceOrder order, BaseTypes bases)
         : resolver_(resolver), order_(order), bases_(std::move(bases)) {}
 
     std::vector<XSDElement> walk(const XSDComplexContent& content) {
@@ -55,7 +88,7 @@
     struct WalkContent { const XSDComplexContent* content; };
     struct WalkParticle { const XSDParticle* particle; };
     struct FollowBase { const std::string* base; };
-    struct LeaveBase { std::string_view localPart; };
+    struct LeaveBase { const XSDComplexContent* content; };
     struct LeaveGroup { std::size_t group; };
     // Ends a nested compositor whose elements start at `start` of the output and whose
     // repeated group reaches start at `repeatsStart` of repeatedReaches_.
@@ -104,14 +137,10 @@
     }
 
     void perform(const FollowBase& step) {
-        const std::string_view base = localPart(*step.base);
-        if (bases_.contains(base)) return;
-        auto type = resolver_.type(*step.base);
-        if (!type || !type->asComplex() || !type->asComplex()->content) return;
-        const XSDComplexContent& content = *heldTypes_.emplace_back(std::move(*type)).asComplex()->content;
-        bases_.insert(base);
-        steps_.push_back(LeaveBase{base});
-        steps_.push_back(WalkContent{&content});
+        const XSDComplexContent* content = bases_.contentOf(*step.base);
+        if (!content || !bases_.enter(*content)) return;
+        steps_.push_back(LeaveBase{content});
+        steps_.push_back(WalkContent{content});
     }
 
     void perform(const WalkParticle& step) {
@@ -155,14 +184,7 @@
         steps_.push_back(WalkContent{&group.content});
     }
 
-    // The content's shared payload, which every copy of the declaration refers to.
-    static const void* declarationIdentity(const XSDComplexContent& content) {
-        if (const auto* particles = content.particles()) return particles;
-        if (const auto* simple = content.asSimpleContent()) return simple;
-        return content.asComplexContent();
-    }
-
-    void perform(const LeaveBase& step) { bases_.erase(step.localPart); }
+    void perform(const LeaveBase& step) { bases_.leave(*step.content); }
     void perform(const LeaveGroup& step) {
         expansions_[step.group].end = elements_.size();
         openGroups_.pop_back();
@@ -201,7 +223,7 @@
 
     const TypeResolving& resolver_;
     InheritanceOrder order_;
-    BaseNames bases_;
+    BaseTypes bases_;
     std::vector<Step> steps_;
     std::vector<XSDElement> elements_;
     std::unordered_map<const void*, std::size_t> expansionOf_;
@@ -209,8 +231,8 @@
     std::vector<std::size_t> openGroups_;
     // Every reach of an already expanded group, in walk order.
     std::vector<std::size_t> repeatedReaches_;
-    // Looked-up records stay alive for the whole walk: the steps point into them.
-    std::deque<XSDType> heldTypes_;
+    // Looked-up groups stay alive for the whole walk, as bases_ keeps the contents of
+    // base types: the steps point into both.
     std::deque<XSDGroup> heldGroups_;
 };
 
@@ -226,12 +248,6 @@
     return false;
 }
 
-const XSDComplexType* complexContentType(const std::optional<XSDType>& type) {
-    if (!type) return nullptr;
-    const auto* complex = type->asComplex();
-    return complex && complex->content ? complex : nullptr;
-}
-
 // The case of a content model whose particles come from this compositor.
 ContentModelKind::Kind kindOf(const XSDComplexContent& compositor) {
     switch (compositor.kind()) {
@@ -247,8 +263,7 @@
 // own lists the inherited elements (most distant base first) before them; one without
 // has exactly its base's model, so such chains are followed in a loop.
 std::optional<ContentModelKind> contentModelOf(const TypeResolving& resolver, const XSDComplexContent& start) {
-    BaseNames bases;
-    std::deque<std::optional<XSDType>> heldTypes;
+    BaseTypes bases(resolver);
     const XSDComplexContent* content = &start;
     while (true) {
         if (const auto* particles = content->particles())
@@ -256,17 +271,15 @@
                                     ElementWalk(resolver, InheritanceOrder::ownFirst, bases).walk(*particles)};
         const auto* derivation = content->asComplexContent();
         if (!derivation) return std::nullopt; // simple content
-        const std::string_view base = localPart(derivation->base);
-        if (bases.contains(base)) return std::nullopt;
-        bases.insert(base);
-        const XSDComplexType* baseType = complexContentType(heldTypes.emplace_back(resolver.type(derivation->base)));
+        const XSDComplexContent* base = bases.contentOf(derivation->base);
+        if (base && !bases.enter(*base)) return std::nullopt; // a derivation cycle
         if (!derivation->content) {
-            if (!baseType) return std::nullopt;
-            content = &*baseType->content;
+            if (!base) return std::nullopt;
+            content = base;
             continue;
         }
         std::vector<XSDElement> elements;
-        if (baseType) elements = ElementWalk(resolver, InheritanceOrder::baseFirst, bases).walk(*baseType->content);
+        if (base) elements = ElementWalk(resolver, InheritanceOrder::baseFirst, bases).walk(*base);
         const auto* own = derivation->content->particles();
         if (!own) {
             if (elements.empty()) return std::nullopt;
@@ -284,8 +297,7 @@
 bool holdsWildcard(const TypeResolving& resolver, const XSDComplexContent& start) {
     std::vector<const XSDComplexContent*> contents{&start};
     std::vector<const XSDParticle*> particles;
-    std::unordered_set<std::string> bases;
-    std::deque<std::optional<XSDType>> heldTypes;
+    BaseTypes bases(resolver);
     auto pushAll = [&particles](const std::vector<XSDParticle>& list) {
         for (const auto& particle : list) particles.push_back(&particle);
     };
@@ -306,9 +318,8 @@
         const auto* derivation = content.asComplexContent();
         if (!derivation) continue;
         if (derivation->content) contents.push_back(&*derivation->content);
-        if (!bases.insert(std::string(localPart(derivation->base))).second) continue;
-        if (const auto* baseType = complexContentType(heldTypes.emplace_back(resolver.type(derivation->base))))
-            contents.push_back(&*baseType->content);
+        const XSDComplexContent* base = bases.contentOf(derivation->base);
+        if (base && bases.enter(*base)) contents.push_back(base);
     }
     return false;
 }
